The finale run benchmark reports time and allocations but says nothing about whether the runner is still running. If it gets stuck against an obstacle, the numbers look fine while describing a different frame. Report how far it advances per frame and its longest standstill.

`BM_FinaleRunFrame` times `run.frame()` and publishes two counters, `allocs_per_frame` and `frames_allocating`. Neither depends on where the runner is. `frame()` puts the body back at `kLoopStart` once it passes `kLoopEnd`, but it tells its caller nothing about progress. A runner held at some x below `kLoopEnd` therefore never loops, and the benchmark keeps timing that stationary situation as if it were the run. Such a frame probably does less work, so a broken run could even pass for an improvement.

The natural place to measure progress is `frame()` itself, because only it knows when the runner is put back. I make it return the change in x across the engine's frame, and I read the starting x after the possible reset. If the body stands at `kLoopEnd` + 0.1 and then runs 0.1 units, the result is 0.1. Comparing positions from outside `frame()` would instead give minus the whole length of the stretch and ruin the average. Counting resets alone would be coarser, since a short measurement may contain none at all. Callers that ignore the return value still compile as before.

The benchmark sums these distances into `distance_per_frame` and tracks the longest unbroken series of frames without forward movement as `longest_standstill`. I prefer the longest series to a total of motionless frames, because physics runs in fixed steps and some frames probably contain no step, so isolated zeros are likely to be normal. With a runner stuck for 1000 measured frames, the present code shows only the time and the allocation counters. The new counters read 0 and 1000. A runner that moves 0.1 units in every frame gives about 0.1 and 0. A backward movement lowers the average and counts as standing still.

I report these values instead of failing the benchmark, because the code gives no threshold for how long a stop is acceptable. The additional position reads and a little arithmetic fall inside the timed loop, but they should be negligible next to a whole engine frame. The allocation count is still taken right after `run.frame()`, so the bookkeeping that follows stays out of it. The things to check are that a reset does not produce a negative distance and that the standstill count returns to zero as soon as the runner moves forward.

@@ -59,9 +59,13 @@
         e->fileWriter().flush();  // the save of the scene's start, written on the writer's own thread
     }
 
-    void frame() {
+    /// Runs one frame and answers how far along the stretch the runner went in it (being put back
+    /// at the start does not count).
+    float frame() {
         if (body->position().x > kLoopEnd) body->setPosition({kLoopStart, body->position().y});
+        float from = body->position().x;
         e->frame(1.0 / 60.0);
+        return body->position().x - from;
     }
 };
 
@@ -73,16 +77,24 @@
         return;
     }
     std::size_t allocations = 0, frames = 0, framesAllocating = 0;
+    double distance = 0;
+    std::size_t still = 0, longestStill = 0;  // frames in a row without going forward
     for (auto _ : state) {
         std::size_t before = bench::allocationCount();
-        run.frame();
+        float moved = run.frame();
         std::size_t made = bench::allocationCount() - before;
         allocations += made;
         framesAllocating += made != 0;
+        distance += moved;
+        still = moved > 0 ? 0 : still + 1;
+        if (still > longestStill) longestStill = still;
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["frames_allocating"] = double(framesAllocating);
+    // Whether the runner really ran: held at an obstacle, its frames are not the ones meant here.
+    state.counters["distance_per_frame"] = distance / double(frames ? frames : 1);
+    state.counters["longest_standstill"] = double(longestStill);
 }
 BENCHMARK(BM_FinaleRunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
